When a walk's thread reaches a name whose status a helper is still reading, it calls yield over and over until the read is done. It does the same when it ends a batch that helpers are still working on. If the status has to come from a disk or over a network, that thread keeps a processor busy for the whole read and achieves nothing. Make both waits cheap when they turn out long, and keep them as quick as today when the helper is nearly finished. The statuses and errors that a walk gets must stay the same.

There are two places where a walk's thread waits for a helper, and both are bare yield loops. `take` loops until the slot's `state` is `Done`, and `end` loops until `users_` is 0. Neither loop has a limit, so each runs for exactly as long as the helper's system calls take.

This is harmless when the kernel already has the inode in memory, because the read is then short. It is wasteful when the inode has to be fetched. `std::this_thread::yield` returns at once if nothing else wants the processor, so the loop becomes a stream of system calls that keeps one core fully busy. That is also the case where reading ahead should help most, since the walk would otherwise do every slow read itself.

I do not want to replace the loops with a plain sleep. Going to sleep and being woken probably costs more than a cached status read, and `take` can meet a slot in hand many times within one batch. So I keep a bounded number of yields first and sleep only after them. I choose 64 turns, which is a judgement: it should cover most cached reads, and it ends soon compared with a disk access. Both waits share the helper `readySoon`, so the limit stands in one place.

The next question is what to sleep on. The pool already has a condition variable, `work`, but that one is for the helpers. If walks waited on it too, a single wake meant for a helper could go to a sleeping walk, and the work would stay where it is. The walks therefore need something of their own, and it has to live in the pool or on the waiting thread's stack, because `AheadBatch` and `AheadSlot` are declared in a header that I leave alone.

For slots I use a small list of sleepers. Each `Sleeper` stands on the stack of the waiting thread, names the slot it waits for and carries its own condition variable. One shared condition variable would be shorter, but then every slot finished by any helper would wake every sleeping walk. With the list, a walk is notified only when its own slot is ready. The list can hold one entry per waiting thread at most, so searching it is cheap.

A helper should not take the pool's lock after every status it reads, since that would bring back the contention that reading outside the lock avoids. `finishSlot` therefore stores `Done` and then looks at the atomic count `sleeping`. If the count is 0 it returns without the lock. Only when somebody sleeps does it lock the pool and search the list.

That shortcut is where a wake could get lost, so the memory order matters. The sleeper raises the count and then loads the slot's state, while the helper stores the state and then loads the count. With release and acquire alone, both could read the old value, and the walk would sleep with nobody left to wake it. I make these four operations sequentially consistent, so at least one side sees the other. If the helper sees the count, it has to take the lock, which the sleeper gives up only inside its wait.

The lifetime of the `Sleeper` needs the same care, because it disappears when `awaitSlot` returns. The helper notifies while it holds the pool's lock, and the sleeper takes itself off the list under that lock before it returns. So no helper can still be using the condition variable when it is destroyed. In `awaitSlot` the `Sleeper` is declared before the lock guard, which means that the lock is released first and the object ends afterwards.

The wait in `end` is simpler. A helper calls `batch.leave()` after `held.lock()`, so `users_` falls under the pool's lock, and a condition variable used with that lock cannot miss the change. I add `left` to the pool and notify it right after `leave`. The existing comment says that leaving is the last thing the helper does with the batch, and this stays true, because `left` belongs to the pool and not to the batch. Several walks may end batches at once and share `left`, hence `notify_all`; each one checks its own `users_` again.

In `end` the lock has to be released before `letGo(count_)` runs, because `letGo` probably takes the same lock itself, and `std::mutex` is not recursive. The wait therefore gets its own block. By that point the loop above it has already turned every `Free` slot into `Taken`, so a helper still inside the batch finds nothing new to begin and only finishes the slot that it has in hand.

Take a slot whose read needs 8 milliseconds because the inode is not cached. Today `take` calls yield from its first look at the slot until those 8 milliseconds are over. With the new wait it yields 64 times, looks once more, puts itself on the list and sleeps. When the read ends, `finishSlot` stores `Done`, sees a count of 1, finds the entry whose `slot` matches and wakes that thread. `take` then copies `slot.status` and returns `slot.error` as before.

Now take a slot that is `Done` at the walk's third look. The present loop yields twice and goes on. `readySoon` also yields twice and returns true on its third check, so `awaitSlot` never touches the lock, the list or the count. The helper's extra cost for such a slot is a stronger store and one load, which should be small beside the system calls that read the status.

What callers get does not change. In find.cpp, the search passes its running index to `take` and uses the errno and `selfRead` that come back. The wait sits after `selfRead` has been decided and before the status is copied, so it affects neither. A slot that the walk reads itself needs no wake, since no other thread waits for it.

A test should pin down that a walk over a large directory gives the same statuses and errors with helpers as without them, including names that vanish during the walk. A second test should run several walks at once and end some of them early, because a lost wake would show up there as a hang. Checking that a long wait uses little processor time needs a file system with slow status reads, so that is probably better done by hand than in the ordinary suite.

@@ -36,11 +36,29 @@
 constexpr long kMostHeld = 4096;
 constexpr long kDescriptorsKept = 512;
 
+// A walk's thread yields its processor this many times to a helper it waits for, then sleeps
+// until that helper is done. A status the kernel has in memory is mostly there before the
+// sleep; one that comes from a disk or over a network is not worth a busy processor.
+constexpr int kYieldsBeforeSleep = 64;
+
+// A walk's thread asleep until a helper has read one slot. It stands on that thread's stack,
+// and in the pool's list while the thread sleeps; it is used with the pool's lock.
+struct Sleeper {
+    const AheadSlot* slot = nullptr;
+    std::condition_variable wake;
+    Sleeper* next = nullptr;
+};
+
 // The batches waiting for helpers, oldest first, and the helpers themselves. The walk's threads
 // publish and withdraw batches under the lock; the statuses are read outside it.
 struct Pool {
     std::mutex lock;
     std::condition_variable work;
+    // The walks' threads wait apart from `work`, whose single wakes must reach a helper: for a
+    // slot in the list of sleepers, for the helpers to be out of a batch on `left`.
+    std::condition_variable left;
+    Sleeper* sleepers = nullptr;
+    std::atomic<unsigned> sleeping{0};  // the list's length, which helpers read without the lock
     AheadBatch* first = nullptr;
     AheadBatch* last = nullptr;
     bool stopping = false;
@@ -113,6 +131,56 @@
     holdRoom.fetch_add(long(count), std::memory_order_relaxed);
 }
 
+// Whether `ready` comes true within the yields a walk's thread makes before it sleeps.
+template <typename Ready>
+bool readySoon(Ready ready) {
+    for (int turn = 0; turn < kYieldsBeforeSleep; ++turn) {
+        if (ready()) return true;
+        std::this_thread::yield();
+    }
+    return ready();
+}
+
+// With the pool's lock.
+void enlist(Sleeper& sleeper) {
+    sleeper.next = pool.sleepers;
+    pool.sleepers = &sleeper;
+    pool.sleeping.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// With the pool's lock.
+void dismiss(Sleeper& sleeper) {
+    Sleeper** at = &pool.sleepers;
+    while (*at != &sleeper) at = &(*at)->next;
+    *at = sleeper.next;
+    pool.sleeping.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The walk's thread waits here for a slot that a helper has in hand. The sleeper is counted
+// before the state is looked at again, and finishSlot stores the state before it looks at the
+// count, all in one total order: one of the two always sees the other, and no wake is lost.
+void awaitSlot(const AheadSlot& slot) {
+    const auto done = [&] { return slot.state.load(std::memory_order_seq_cst) == AheadSlot::Done; };
+    if (readySoon(done)) return;
+    Sleeper self;
+    self.slot = &slot;
+    std::unique_lock held(pool.lock);
+    enlist(self);
+    self.wake.wait(held, done);
+    dismiss(self);
+}
+
+// A helper has read the slot. The lock is taken only while some walk's thread sleeps, and kept
+// over the wake, so that the sleeper is still there to be woken.
+void finishSlot(AheadSlot& slot) {
+    slot.state.store(AheadSlot::Done, std::memory_order_seq_cst);
+    if (pool.sleeping.load(std::memory_order_seq_cst) == 0) return;
+    std::lock_guard guard(pool.lock);
+    for (Sleeper* at = pool.sleepers; at != nullptr; at = at->next) {
+        if (at->slot == &slot) at->wake.notify_one();
+    }
+}
+
 void readSlots(AheadBatch& batch) {
     std::size_t first = 0;
     std::size_t last = 0;
@@ -122,7 +190,7 @@
             int expected = AheadSlot::Free;
             if (!slot.state.compare_exchange_strong(expected, AheadSlot::Taken, std::memory_order_acq_rel)) continue;
             slot.error = readHeld(batch.fd(), slot);
-            slot.state.store(AheadSlot::Done, std::memory_order_release);
+            finishSlot(slot);
         }
     }
 }
@@ -161,6 +229,8 @@
         unqueue(batch);
         // The last the helper does with the batch: its owner may end it from here on.
         batch.leave();
+        // Still with the pool's lock, so that an owner about to sleep does not miss it.
+        pool.left.notify_all();
     }
 }
 
@@ -276,7 +346,7 @@
         return readStatus(fd_, slot.name, status);
     }
     // A helper has this one in hand: one statx.
-    while (slot.state.load(std::memory_order_acquire) != AheadSlot::Done) std::this_thread::yield();
+    awaitSlot(slot);
     status = slot.status;
     return slot.error;
 }
@@ -321,7 +391,12 @@
         int state = AheadSlot::Free;
         slots_[index].state.compare_exchange_strong(state, AheadSlot::Taken, std::memory_order_acq_rel);
     }
-    while (users_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Each helper still in the batch has one slot in hand at most.
+    const auto left = [this] { return users_.load(std::memory_order_acquire) == 0; };
+    if (!readySoon(left)) {
+        std::unique_lock held(pool.lock);
+        pool.left.wait(held, left);
+    }
     letGo(count_);
     active_ = false;
 }
